When a name or pattern finds nothing because it is longer than an entry name can be, the message only says that nothing matches. The user then looks for a typing mistake. The message should also state the length needed and the room available.

`NothingFoundText` chooses between two fixed sentences, depending only on whether `IsPattern` sees a wildcard. A plain name that is simply absent and a name that no archive could hold therefore read the same. The second case is easy to run into, because an entry record keeps its name in 16 bytes (`lod::kNameSize`), while files on disk often have longer names. Someone who passes such a file name learns only that the entry is missing, not that it can never be there under that name.

The length check needs nothing but the given text, so it fits behind the existing signature. Listing, extraction and removal all take their wording from this function, so they gain the explanation together. I add it after the present sentence instead of replacing that sentence, so each message still begins as it does now. Rejecting long names earlier, in the selection, would change which results callers get just to improve a text.

For a pattern, the raw length is the wrong measure, because a star may match nothing. Every other character, `?` included, takes exactly one byte of the name, so I count the characters that are not `*`. For a plain name that count is its full length, so one rule serves both. The alias lookup by extracted file name should not upset this, since `.bmp` is as long as the `.pcx` it stands for. I say bytes in the message, because a non-ASCII letter can take more than one.

`AncientBehemothIdle.pcx` has 23 characters and today gives "the archive holds no entry of this name"; it will go on with "; it needs 23 bytes, and an entry name has room for only 16". `AncientBehemoth*.pcx` needs 19 and gets the same kind of ending after the pattern sentence. `Ancient*.pcx` needs 11 and keeps its present text. A test should pin the boundary: 16 counted characters add nothing and 17 do, and extra stars never push a pattern over the limit.

@@ -16,6 +16,16 @@
 namespace app {
 
 namespace {
+
+// What to add about a name or pattern that is too long for any entry name; empty for others.
+std::string TooLongText(const std::string& given) {
+  // A star may stand for nothing at all, while every other character, "?" included, takes one
+  // byte of the name. For a plain name this is its whole length.
+  const auto needed = std::count_if(given.begin(), given.end(), [](char c) { return c != '*'; });
+  if (needed <= lod::kNameSize) return "";
+  return "; it needs " + std::to_string(needed) + " bytes, and an entry name has room for only " +
+         std::to_string(lod::kNameSize);
+}
 
 // Finds with "name" as the entry names are, or as the picture entries' files are named.
 std::vector<std::size_t> Matching(const lod::TLOD& archive, const std::string& given, bool byFileName) {
@@ -88,7 +98,10 @@
 }
 
 std::string NothingFoundText(const std::string& given) {
-  return IsPattern(given) ? "no entry of the archive matches this pattern" : "the archive holds no entry of this name";
+  const std::string text =
+      IsPattern(given) ? "no entry of the archive matches this pattern" : "the archive holds no entry of this name";
+  // A name that could never be found is told apart from one that is only missing here.
+  return text + TooLongText(given);
 }
 
 std::string PictureAliasText(const std::string& entry) {
